The deep-walk test of FolderBranch only uses a window of 8 descriptors, although a branch accepts windows as small as 3. Run both the still-tree and the moved-folder walk at that smallest window too, so that a mistake in its tightest descriptor bookkeeping shows up.

The test builds a path of 30 levels and walks it twice, once undisturbed and once with l10 moved out of l9. Both walks use the constant kWindow, which is 8. FolderBranch documents 3 as the smallest window it accepts, and nothing in this loop exercises that limit. A branch that quietly kept four descriptors when asked for three would still satisfy every check here, because the bound is always baseline plus 8.

The smallest window is also the more demanding one. FolderBranch keeps the starting folder and the lowest few folders of the path open, and reopens the others on the way up. At the bottom, l29, a window of 8 probably leaves the root and l23 to l29 open, so l0 to l22 have to be reopened. With a window of 3, probably only the root, l28 and l29 are open, so l0 to l27 have to be reopened. The present lines allow at most baseline + 8 descriptors in either walk. The new lines keep that bound for window 8 and require at most baseline + 3 for window 3.

I make the window part of each case instead of lowering the constant to 3, because the wider window is worth keeping: it covers a path where several lower folders stay open together. A separate test would need the same tree and the same checks again. A small local struct pairs the window with moveAway, and a structured binding keeps the name moveAway, so the two if statements in the loop that test it stay as they are. The tree can serve all four walks, since the moved folder is renamed back at the end of each walk that moves it.

The expected byte count does not depend on the window, so both windows must give the same sum, no unreadable items and no descriptor left open. The trace has to name the window as well, otherwise a failure would not say which of the two still-tree walks went wrong. For example, the second walk now reports "window 8, l10 moved out of l9 while below it", where the present trace gives only the part about l10. I rely on the documented minimum and do not try a window below 3.

@@ -40,7 +40,6 @@
 
 TEST(FolderBranchTest, DeepWalksKeepToTheWindowAndFindTheirWayBack) {
   constexpr int kLevels = 30;
-  constexpr std::size_t kWindow = 8;
   TemporaryFolder folder;
   // l0/l1/…/l29, each level with ten side folders holding a file; the
   // deepest level is empty.
@@ -61,8 +60,15 @@
   ASSERT_EQ(::stat((level.substr(0, level.rfind('/')) + "/s0/f").c_str(), &file), 0);
   const std::int64_t expected = static_cast<std::int64_t>(file.st_blocks) * 512 * 10 * (kLevels - 1);
 
-  for (const bool moveAway : {false, true}) {
-    SCOPED_TRACE(moveAway ? "l10 moved out of l9 while below it" : "still tree");
+  // Both walks with some room, and with the smallest window a branch takes,
+  // where more of the path is closed and has to be reopened on the way up.
+  struct Walk {
+    std::size_t window;
+    bool moveAway;
+  };
+  for (const auto& [window, moveAway] : {Walk{8, false}, Walk{8, true}, Walk{3, false}, Walk{3, true}}) {
+    SCOPED_TRACE("window " + std::to_string(window) +
+                 (moveAway ? ", l10 moved out of l9 while below it" : ", still tree"));
     RecordingSink sink;
     const int baseline = filetest::openDescriptorCount();
     if (moveAway) {
@@ -73,11 +79,11 @@
         ASSERT_EQ(::rename(tenth.c_str(), (folder / "moved").c_str()), 0);
       };
     }
-    platform::FolderBranch branch(sink, kWindow);
+    platform::FolderBranch branch(sink, window);
     branch.walk(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(sink.unreadableCount, 0u) << std::strerror(sink.lastError);
-    EXPECT_LE(sink.mostDescriptors, baseline + static_cast<int>(kWindow));
+    EXPECT_LE(sink.mostDescriptors, baseline + static_cast<int>(window));
     EXPECT_EQ(filetest::openDescriptorCount(), baseline);
     if (moveAway) {
       ASSERT_EQ(::rename((folder / "moved").c_str(), tenth.c_str()), 0);
